When a collider that moves with a rigid body on a parent object enters a trigger, the body's object gets `triggerEnter`. When a later step finds that the overlap has ended, only the two colliders' own objects get `triggerExit`, and the body's object gets nothing. A component beside the body that counts or remembers the triggers it is in therefore never learns that it has left one.

An overlap that a step finds ended should be reported to the body's object too, with the same other object that the enter names. Enters and their order should stay as they are.

At the end of a step, `updateTriggers` walks two lists, `exited` and then `entered`. The loop over `entered` makes up to four calls for each pair: one to each of the two objects, then one to the object of the body that each collider moves with, if `bodyObject` finds one. The loop over `exited` makes only the first two calls. So a body's object is told when an overlap starts through one of its child colliders, but not when that overlap ends.

This matters because the natural place for a script is beside the `RigidBody`, while the colliders often sit on child objects. Such a script can handle `triggerEnter` but has nothing to undo it with. A flag such as "inside the zone" stays set for good, and a counter only grows.

Take a soldier object with a body, a child arm whose collider has id 3, and a door trigger with id 7 that has no body. When the arm enters, the pair `{3, 7}` lands in `entered`: the arm gets `triggerEnter(door)`, the door gets `triggerEnter(arm)` and the soldier gets `triggerEnter(door)`. When the arm leaves, the present code sends `triggerExit(door)` to the arm and `triggerExit(arm)` to the door, then stops. A counter on the soldier stays at 1. With the new code the soldier also gets `triggerExit(door)`, and the counter returns to 0.

The smallest fix is to copy the two `bodyObject` lines into the exit loop. The loops would then differ only in the flag they pass to `deliver`, and it is exactly this duplication that let them drift apart. I prefer one lambda, `deliverPair`, which takes the pair and the `enter` flag and makes all four calls. Both loops shrink to one line each. Exits still run before enters, and the order of calls within an entered pair is unchanged.

Two arms in the same trigger form two pairs, so the soldier hears two enters. It now hears two exits as well, one as each arm leaves. I do not merge them into a single call per body, because that would change the enters that components get today. A script that counts up and down comes out right with one call per collider. `bodyObject` also keeps its check for a body on the collider's own object, so such an object hears the exit once, not twice. Only its comment has to mention exits now.

The body is looked up through `attachedRigidBody` when the exit is delivered, because the fields of the pair used here are its objects and colliders, not a body. If a child has been moved under another body during the overlap, the body it has now is the one that hears the exit. Remembering the body from the enter would need a new member in `TriggerPair`, which is declared in the class header, and I don't think this uncommon case justifies that. If the collider handle has gone empty, `bodyObject` returns null and the call is skipped. If either object is gone, the whole pair is skipped, as in both loops today.

Exits that `PhysicsWorld` sends when a collider is taken out of the world take a separate path in `physics_world.cpp`, which calls `deliver` directly for the other object. That path keeps its behaviour. The comment at the top of the file therefore speaks only of the differences found here, so that it doesn't promise more than this function does.

A test should put a counting component on a parent with a body, give it a child collider, and move it into a trigger and out again over separate steps. It should expect one enter and one exit on the parent, both naming the trigger's object. A second case with two child colliders should expect two of each. A third, with the body on the collider's own object, should expect exactly one exit, which guards against double delivery.

@@ -3,6 +3,9 @@
  * in `triggerPairs_` from the previous step, and calls the hooks for the difference, exits before
  * enters. The new set is stored before the first hook runs, so a hook that removes a collider
  * edits the current pairs, while the loops walk their own copies.
+ *
+ * Each difference found here is told to both objects of the pair and to the objects of the bodies
+ * their colliders move with, so a component beside a body can match its exits to its enters.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -18,7 +21,7 @@
 #include "engine/physics/world_parts.h"
 
 // Triggers: which colliders overlap each trigger after a step, and the enter and exit hooks
-// for the pairs that began or ended.
+// for the pairs that began or ended, on the colliders' objects and on their bodies' objects.
 namespace engine::physics {
 
 void PhysicsWorld::deliver(Object* target, Object& other, bool enter) {
@@ -69,30 +72,28 @@
     triggerPairs_ = std::move(now);
 
     // Gives null when the body sits on the collider's own object, which would otherwise hear the
-    // same enter twice.
+    // same enter or exit twice.
     auto bodyObject = [](const Ref<Collider>& c) -> Object* {
         RigidBody* rb = c ? c->attachedRigidBody() : nullptr;
         return rb && &rb->object() != &c->object() ? &rb->object() : nullptr;
     };
-    for (auto& p : exited) {
-        Object* a = p.objectA.get();
-        Object* b = p.objectB.get();
-        if (a && b) {
-            deliver(a, *b, false);
-            deliver(b, *a, false);
-        }
-    }
-    for (auto& p : entered) {
+    // One path for both kinds of change, so that whoever hears an overlap begin is also told when
+    // it ends.
+    auto deliverPair = [&](const TriggerPair& p, bool enter) {
         // Looked up anew for each pair, as a hook run for an earlier one may have destroyed either
         // object.
         Object* a = p.objectA.get();
         Object* b = p.objectB.get();
-        if (!a || !b) continue;
-        deliver(a, *b, true);
-        deliver(b, *a, true);
-        if (Object* body = bodyObject(p.colliderA)) deliver(body, *b, true);
-        if (Object* body = bodyObject(p.colliderB)) deliver(body, *a, true);
-    }
+        if (!a || !b) return;
+        deliver(a, *b, enter);
+        deliver(b, *a, enter);
+        // The body is the one the collider moves with now: a collider moved to another body during
+        // the overlap reports its exit there.
+        if (Object* body = bodyObject(p.colliderA)) deliver(body, *b, enter);
+        if (Object* body = bodyObject(p.colliderB)) deliver(body, *a, enter);
+    };
+    for (auto& p : exited) deliverPair(p, false);
+    for (auto& p : entered) deliverPair(p, true);
 }
 
 }  // namespace engine::physics
